On processors that have AVX-512 with its byte instructions, `passSound64` and `passLineEnds64` still examine every 64-byte block as two 32-byte halves, as if the processor had only AVX2. Both run over whole texts, so half the register width goes unused on those machines.

Let both functions examine 64 bytes per register where the processor allows it, chosen at run time, so that one binary still serves plain AVX2 machines. Callers must notice nothing else: the same signatures, the same stopping positions, the same line counts, and no reads beyond what today's code reads.

`passSound64` advances in steps of 64 bytes, but it loads each step as `low` and `high`, two 32-byte registers, and evaluates `isForbidden` and, where needed, `isSuspicious` once for each half. `passLineEnds64` likewise runs on 32-byte vectors. The 64-byte step is therefore only an unrolling, and a processor with 64-byte registers gains nothing from them.

The need follows from the shape of the checks. Each one treats bytes independently, apart from unaligned loads a few bytes before or after, and the tables are 16 bytes long and looked up per 128-bit lane. AVX-512BW has the same shuffle over four lanes, so `High`, `Low`, `Second` and `AllowedControls` serve unchanged. Nothing about the rules has to be restated, which matters because two sets of rules could drift apart.

I choose the path at run time inside this file. The header offers `hasWideBlocks`, which asks only for AVX2, and `counted_bytes.cpp` uses it to decide whether to call at all. Any processor with AVX-512BW also has AVX2, so the callers' condition remains right, and the two public functions can look for the larger registers themselves. That keeps the declarations as they are. The check is `__builtin_cpu_supports("avx512bw")`, the same kind of question the header already asks, and it is made once per call, not once per block.

Compiling the whole file for AVX-512 would be simpler, but it would break AVX2 machines. The file already marks functions with a target attribute through `TESSIT_WIDE`, so a second macro for `avx512bw,popcnt` follows that pattern. The public functions keep their `avx2` target. The compiler cannot inline the AVX-512 loops into them, so it emits ordinary calls, which cost little next to a run of blocks. Only pointers, a `bool` and a reference cross those boundaries, so no vector is passed between functions with different targets.

I also considered one template over the register type for both widths. The target attribute belongs to the function and cannot depend on a template parameter, so a shared template would not compile cleanly for both. Small overloads for `__m512i` next to the existing helpers are the honest form. Where a function takes only a pointer or a byte value, an overload is impossible, and the name gets a `64` suffix instead.

Comparisons in AVX-512 give a `__mmask64`, one bit per byte, instead of a vector of all-ones bytes. I let the new helpers return masks wherever the old ones returned something that only counts as zero or not zero. Faults then combine with `|`, and the final test is `wrong != 0` in place of `_mm256_testz_si256`.

The control check must mean the same thing. Today `isForbidden` takes the minimum with `' ' - 1` and compares it with the byte, which is true for values up to 0x1F, and then excludes bytes equal to their entry in `AllowedControls`. The new one compares for less than `' '` and, under that mask, for being unequal to the table's entry. A tab, 0x09, looks up `'\t'` and is allowed in both. The byte 0x19 has the same low nibble and also looks up `'\t'`, which differs from 0x19, so both call it forbidden.

The sequence check needs more care, because the last row of `Suspicious` is not a fault in itself. Its bit, `ThirdByte`, is set when a continuation byte follows a continuation byte, and this is right exactly when a lead byte of at least 0xE0 stands two back, or one of at least 0xF0 stands three back. I keep the exclusive or: the mask of bytes that ask for it is expanded to 0x80 in each such byte and combined with the pair lookup. For the euro sign, E2 82 AC, the byte AC has the pair bit 0x80 from 82 AC, and E2 two back asks for it, so the result is zero. For a stray C3 82 AC the pair bit stays at 0x80 and the block is refused. The special case of 0xEF followed by 0xBF is a plain conjunction of two masks.

The loads look back one, two and three bytes. The header promises three bytes in front of `at`, so the 64-byte loads start no earlier than today's. They end at `at + 64` at the latest, as today's second half does. The shortcut for ASCII needs the same scalar look at `at[-1]`, `at[-2]` and `at[-3]` in both loops, so I move it into a small function that both share. The condition must be identical, since a block of pure ASCII behind an unfinished sequence is still wrong.

As an example for `passSound64`, take 128 sound ASCII bytes except for 0x01 at offset 70. Today the first step passes, and in the second step the low half reports the control at its byte 6, so the result is `at + 64`. With the larger register the second mask has bit 6 set, `wrong` is not zero, and the result is again `at + 64`. Where exactly the fault lies within the block is no part of the answer in either path.

For line ends the mask makes counting simpler. The 32-byte code collects counts in bytes, which is why `Most` limits the steps between sums. With a mask, `std::popcount` gives the count of a block directly, so no such limit is needed. I collect the count in a local variable and add it to `lines` once at the end, because the compiler may have to assume that the bytes read through `const char*` alias `lines`.

A carriage return counts only if no line feed follows it, and for that the code reads one byte past the block. The header says that at least the last byte is left over, so the loop must run only while `end - at > 64`, not `>= 64`. Take 65 bytes with `'\r'` at offset 63, `'\n'` at offset 64 and no other line end, with `hasReturns` true. `endsLine` does not mark the return, because the load at `at + 1` sees the feed. The new mask clears bit 63 for the same reason, so nothing is added, one block is passed, and the feed remains for the caller to count.

Long runs first go byte by byte to a 64-byte boundary through `passLineEndsToAligned`, if there are at least `Much` bytes. That suits 64-byte loads even better, because each aligned load then lies in a single cache line. `Much` is local to one function today, so I move it out to let both loops share it, with its value of 1024 unchanged. I do not align `passSound64`, because it has to keep returning positions that are whole multiples of 64 from where it started.

A test should pin equality with a simple scalar check: lengths around 64, 65, 128 and 129, faults at each offset across a block boundary, sequences split at byte 63, and `'\r'` and `'\n'` on both sides of it. One caution is that a machine with AVX-512BW then exercises only the new loops through the public functions, so the tests have to run on an AVX2-only machine, too. Some early AVX-512 processors also lower their clock under 64-byte instructions, so the gain still has to be measured before anyone quotes a number.

@@ -1,5 +1,6 @@
 // What is asked of 32 bytes at once, for processors that have AVX2: whether there is a fault among them, or what is
-// rare, and how many end lines. What the fault is, is told in characters.cpp.
+// rare, and how many end lines. What the fault is, is told in characters.cpp. Processors that have AVX-512 for bytes,
+// too, are asked of 64 at once: by the same tables, and with the same answers.
 //
 // Two bytes that may not follow each other show by three nibbles of them. For each nibble a table has a bit for each
 // row of what is wrong: a bit that all three have is a fault. Nothing depends on where tags and lines are, which no
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
 #define TESSIT_WIDE [[gnu::target("avx2")]] inline
+#define TESSIT_WIDEST [[gnu::target("avx512bw,popcnt")]] inline
 
 namespace tessit {
 
@@ -96,6 +99,31 @@
     return _mm256_movemask_epi8(bytes) == 0;
 }
 
+// The same of 64 bytes. What is so or not is told by a mask here, with a bit for each byte.
+TESSIT_WIDEST __m512i bytesAt64(const char* at) noexcept {
+    return _mm512_loadu_si512(at);
+}
+
+TESSIT_WIDEST __m512i all64(unsigned byte) noexcept {
+    return _mm512_set1_epi8(static_cast<char>(byte));
+}
+
+TESSIT_WIDEST __mmask64 equals(__m512i bytes, unsigned byte) noexcept {
+    return _mm512_cmpeq_epi8_mask(bytes, all64(byte));
+}
+
+TESSIT_WIDEST __m512i both(__m512i left, __m512i right) noexcept {
+    return _mm512_and_si512(left, right);
+}
+
+TESSIT_WIDEST __mmask64 isAtLeast(__m512i bytes, unsigned least) noexcept {
+    return _mm512_cmpge_epu8_mask(bytes, all64(least));
+}
+
+TESSIT_WIDEST bool isAscii(__m512i bytes) noexcept {
+    return _mm512_movepi8_mask(bytes) == 0;
+}
+
 // What a table has for numbers below 16; for bytes past ASCII 0, for others what it has for the low nibble.
 TESSIT_WIDE __m256i lookUp(const Table& table, __m256i bytes) noexcept {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
@@ -110,10 +138,28 @@
     return lowNibble(_mm256_srli_epi16(bytes, 4));
 }
 
+TESSIT_WIDEST __m512i lookUp(const Table& table, __m512i bytes) noexcept {
+    const __m128i quarter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+    return _mm512_shuffle_epi8(_mm512_broadcast_i32x4(quarter), bytes);
+}
+
+TESSIT_WIDEST __m512i lowNibble(__m512i bytes) noexcept {
+    return both(bytes, all64(0x0F));
+}
+
+TESSIT_WIDEST __m512i highNibble(__m512i bytes) noexcept {
+    return lowNibble(_mm512_srli_epi16(bytes, 4));
+}
+
 // Not zero in a byte that is a control, but for those that are allowed.
 TESSIT_WIDE __m256i isForbidden(__m256i bytes) noexcept {
     const __m256i isControl = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, all(' ' - 1)), bytes);
     return _mm256_andnot_si256(_mm256_cmpeq_epi8(lookUp(AllowedControls, bytes), bytes), isControl);
+}
+
+TESSIT_WIDEST __mmask64 isForbidden(__m512i bytes) noexcept {
+    const __mmask64 isControl = _mm512_cmplt_epu8_mask(bytes, all64(' '));
+    return _mm512_mask_cmpneq_epi8_mask(isControl, lookUp(AllowedControls, bytes), bytes);
 }
 
 // Not zero in a byte that does not follow those in front of it.
@@ -126,6 +172,22 @@
     return either(_mm256_xor_si256(pair, asksForThird), mayBeForbidden);
 }
 
+TESSIT_WIDEST __mmask64 isSuspicious64(const char* at) noexcept {
+    const __m512i bytes = bytesAt64(at), back1 = bytesAt64(at - 1);
+    const __m512i first = both(lookUp(High, highNibble(back1)), lookUp(Low, lowNibble(back1)));
+    const __m512i pair = both(first, lookUp(Second, highNibble(bytes)));
+    const __mmask64 asksForThird = isAtLeast(bytesAt64(at - 2), 0xE0) | isAtLeast(bytesAt64(at - 3), 0xF0);
+    const __m512i third = _mm512_maskz_set1_epi8(asksForThird, static_cast<char>(ThirdByte));
+    const __m512i wrong = _mm512_xor_si512(pair, third);
+    const __mmask64 mayBeForbidden = equals(back1, 0xEF) & equals(bytes, 0xBF);
+    return _mm512_test_epi8_mask(wrong, wrong) | mayBeForbidden;
+}
+
+// Whether no character that began in front may ask for more bytes.
+inline bool isBehindAscii(const char* at) noexcept {
+    return ((at[-1] | at[-2] | at[-3]) & 0x80) == 0;
+}
+
 // All ones in a byte that ends a line; that behind the bytes is read, too.
 template <bool HasReturns>
 TESSIT_WIDE __m256i endsLine(const char* at) noexcept {
@@ -134,6 +196,14 @@
     return either(isFeed, _mm256_andnot_si256(equals(bytesAt(at + 1), '\n'), equals(bytes, '\r')));
 }
 
+template <bool HasReturns>
+TESSIT_WIDEST __mmask64 endsLine64(const char* at) noexcept {
+    const __m512i bytes = bytesAt64(at);
+    const __mmask64 isFeed = equals(bytes, '\n');
+    if constexpr (!HasReturns) return isFeed;
+    return isFeed | (equals(bytes, '\r') & ~equals(bytesAt64(at + 1), '\n'));
+}
+
 // Up to where blocks lie in one line of the cache each: loads that cross lines take half as long again.
 template <bool HasReturns>
 const char* passLineEndsToAligned(const char* at, std::uint64_t& lines) noexcept {
@@ -142,10 +212,11 @@
     return at;
 }
 
+constexpr std::ptrdiff_t Much = 1024;  // bytes, for which it is worth going there first
+
 // Summed up before there are more than a byte can count.
 template <bool HasReturns>
 TESSIT_WIDE const char* passLineEnds(const char* at, const char* end, std::uint64_t& lines) noexcept {
-    constexpr std::ptrdiff_t Much = 1024;
     constexpr std::size_t Most = 255 / 2;
     if (end - at >= Much) at = passLineEndsToAligned<HasReturns>(at, lines);
     const __m256i none = _mm256_setzero_si256();
@@ -163,19 +234,45 @@
     return at;
 }
 
+// Leaves the last byte at least, as one behind each block is read.
+template <bool HasReturns>
+TESSIT_WIDEST const char* passLineEndsWidest(const char* at, const char* end, std::uint64_t& lines) noexcept {
+    if (end - at >= Much) at = passLineEndsToAligned<HasReturns>(at, lines);
+    std::uint64_t found = 0;
+    for (; end - at > 64; at += 64) found += static_cast<unsigned>(std::popcount(endsLine64<HasReturns>(at)));
+    lines += found;
+    return at;
+}
+
+TESSIT_WIDEST const char* passSoundWidest(const char* at, const char* end) noexcept {
+    for (; end - at >= 64; at += 64) {
+        const __m512i bytes = bytesAt64(at);
+        __mmask64 wrong = isForbidden(bytes);
+        if (!isBehindAscii(at) || !isAscii(bytes)) wrong |= isSuspicious64(at);
+        if (wrong != 0) break;
+    }
+    return at;
+}
+
+inline bool hasWidestBlocks() noexcept {
+    return __builtin_cpu_supports("avx512bw") != 0;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] const char* passLineEnds64(const char* at, const char* end, bool hasReturns,
                                                    std::uint64_t& lines) noexcept {
+    if (hasWidestBlocks())
+        return hasReturns ? passLineEndsWidest<true>(at, end, lines) : passLineEndsWidest<false>(at, end, lines);
     return hasReturns ? passLineEnds<true>(at, end, lines) : passLineEnds<false>(at, end, lines);
 }
 
 [[gnu::target("avx2")]] const char* passSound64(const char* at, const char* end) noexcept {
+    if (hasWidestBlocks()) return passSoundWidest(at, end);
     for (; end - at >= 64; at += 64) {
         const __m256i low = bytesAt(at), high = bytesAt(at + 32);
         __m256i wrong = either(isForbidden(low), isForbidden(high));
-        const bool isBehindAscii = ((at[-1] | at[-2] | at[-3]) & 0x80) == 0;
-        if (!isBehindAscii || !isAscii(either(low, high)))
+        if (!isBehindAscii(at) || !isAscii(either(low, high)))
             wrong = either(wrong, either(isSuspicious(at), isSuspicious(at + 32)));
         if (_mm256_testz_si256(wrong, wrong) == 0) break;
     }
